A toolbar item that is disabled still looks and acts like an active one: its buttons are painted in the normal colours, and a press on an auto-check button flips it. The same press also changes a read-only item. Disabled items should show greyed buttons with their check states still readable, and user clicks should not change the value of disabled or read-only items.

TPropertyItem promises that disabled items draw greyed and cannot be edited, and that the user cannot edit read-only items. The toolbar item follows neither rule in its own code. PaintValue picks the face from `button.checked` alone, always frames with `clBtnShadow`, and forces the text to `clBtnText` through `font.WithColor`. Even if the inspector passes in a greyed font for a disabled row, that colour is therefore lost. ValueMouseDown looks only at `autoCheck` before it calls ToggleButton. The inspector may already hold back presses for such rows, which still has to be checked, but the item should not depend on that.

For painting, greying the text alone is not enough. The program adds buttons with an empty text, and PaintValue draws no text for those, so a disabled button of that kind would look the same as an enabled one. I therefore fade the frame to `cl3DLight` as well, and use `clGrayText` for the text. The faces stay as they are, because they carry the check state: a disabled checked button becomes a flat `cl3DLight` block, and a disabled unchecked one keeps `clBtnFace` inside a faint frame. Three colours now depend on two conditions, so I choose them in one small local function and leave the loop to do the drawing. Read-only items keep the normal colours, since the base class promises greying only for disabled ones.

For clicks, I test `Editable()`, which covers both the disabled and the read-only case. The test belongs beside `autoCheck` in ValueMouseDown and not in ToggleButton or SetButtonChecked. The check-box item calls SetButtonChecked from its own setter, and a program must still be able to set a state that the user may not change. The press still returns true when it lands on a button, just as it does today when `autoCheck` is off. Returning false would tell the inspector that the press hit nothing, and it might then treat the press as one on the bare row.

Take an unchecked auto-check button with the text "bold" in a disabled item. Today it is drawn with a `clBtnShadow` frame, a `clBtnFace` face and `clBtnText` text, and a press inside it checks it and returns true. With the new lines it gets a `cl3DLight` frame, the same face and `clGrayText` text, and the press returns true while `checked` stays false. For an enabled, editable item both the colours and the press come out as before.

A test should press an auto-check button in a disabled item and in a read-only one, and expect true with an unchanged value each time. It should then make the item editable again and see the same press flip the button. A painting test should compare the frame, face and text colours for checked and unchecked buttons, and include a disabled button with empty text. Item kinds that override PaintValue or ValueMouseDown do not gain this automatically, so the check-box item is probably worth a look afterwards.

@@ -78,25 +78,49 @@
     SetButtonChecked(index, !checked);
 }
 
+namespace {
+
+// The colours one button is drawn with.
+struct TButtonColors {
+    ui::TColor frame = ui::clBtnShadow;
+    ui::TColor face = ui::clBtnFace;
+    ui::TColor text = ui::clBtnText;
+};
+
+TButtonColors ColorsOf(const TToolbarButton& button, bool enabled) {
+    TButtonColors colors;
+    // A checked button looks pressed: a darker face inside the frame.
+    if (button.checked) colors.face = ui::cl3DLight;
+    // Disabled buttons keep their face, so the check state can still be read. The frame fades along
+    // with the text, because a button without text has nothing else to show that it is disabled.
+    if (!enabled) {
+        colors.frame = ui::cl3DLight;
+        colors.text = ui::clGrayText;
+    }
+    return colors;
+}
+
+}  // namespace
+
 void TToolbarItem::PaintValue(ui::ICanvas& canvas, const ui::TRect& cell, const ui::TFont& font) {
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const TToolbarButton& button = m_buttons[static_cast<std::size_t>(i)];
         const ui::TRect r = ButtonRect(i, cell);
-        // A checked button looks pressed: a darker face inside the frame.
-        const ui::TBrush face{button.checked ? ui::cl3DLight : ui::clBtnFace};
-        canvas.Rectangle(r, ui::TPen{ui::clBtnShadow, 1}, face);
+        const TButtonColors colors = ColorsOf(button, Enabled());
+        canvas.Rectangle(r, ui::TPen{colors.frame, 1}, ui::TBrush{colors.face});
         if (!button.text.empty())
-            canvas.DrawText(r, button.text, font.WithColor(ui::clBtnText),
+            canvas.DrawText(r, button.text, font.WithColor(colors.text),
                             ui::tfCenter | ui::tfVCenter | ui::tfSingleLine | ui::tfNoPrefix);
     }
 }
 
-// A click on any button returns true even when autoCheck is off, so the click counts as consumed.
-// A point outside every button returns false.
+// A click on any button returns true even when it changes nothing, because autoCheck is off or the
+// item is disabled or read-only, so the click counts as consumed. A point outside every button
+// returns false.
 bool TToolbarItem::ValueMouseDown(ui::TPoint p, const ui::TRect& cell) {
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         if (!ButtonRect(i, cell).Contains(p)) continue;
-        if (m_buttons[static_cast<std::size_t>(i)].autoCheck) ToggleButton(i);
+        if (Editable() && m_buttons[static_cast<std::size_t>(i)].autoCheck) ToggleButton(i);
         return true;
     }
     return false;
